The rows of the runClockAcrossWrap test are hard to read and to extend. What belongs to one clock reading is spread over separate lists, a string of marks and an index, so a reader has to count positions to learn what is expected of, say, the third reading. Each reading should stand in one place together with its expected elapsed time, its expected received value and whether it is a glitch or not a time at all. Every row keeps its name, start, readings and expected values, and a failed comparison must still tell which reading is wrong.

The data for runClockAcrossWrap has six columns: start, readings, invalidAt, elapsed, logged and glitches. Only start describes the whole run. The other five describe individual readings, and they are tied together by position alone: element i of readings belongs to element i of elapsed, element i of logged and character i of glitches, while invalidAt names one index for which the validity flag passed to RunClock::read is false.

That layout makes the interesting rows the hardest to follow. In "a corrupted minutes byte adds nothing" the bad reading is 36006, the third of four. To find what is expected of it, I have to pick the third number of {365, 366, 366, 367}, the third of {365, 366, 6, 367} and the third character of "..G.". The point of the row is that elapsed stays at 366 while received drops to 6, and those two numbers stand in different lists.

The layout also repeats itself. For every reading that is not a glitch, the value in logged equals the value in elapsed. The rows without any glitch therefore write the same list twice, and the two-day row passes steps twice for the same reason. The column invalidAt is -1 in every row except "fields that are not a time", so nearly every row carries a number that says nothing about it.

I want one value per clock poll that holds the reading, the validity flag and the three expectations. A small struct, ClockPoll, does this, and a row then becomes a start followed by a QList<ClockPoll>. Since QTest columns hold registered metatypes, ClockPoll needs its own Q_DECLARE_METATYPE beside the ones for OptD and Quantity. The struct has to be defined before that macro, so it goes just above the declarations, and the comment there has to mention the third type.

Writing bare braces such as {36006, true, 366, 6, true} in the rows would only exchange one counting exercise for another. Three short helpers give the cases names. good takes a reading and its elapsed time and uses that time for received as well. glitch takes the reading, the elapsed time that stays and the received value. notATime takes the same three arguments but clears the valid flag.

Letting good fill received from elapsed weakens nothing, provided that the two really agree wherever it is used. I go through the rows for this. In the rows with a glitch, such as {10, 10, 11} against {10, -43190, 11}, only the glitch position differs. In the rows without one, the two lists are identical. The expectation for received is therefore still compared for each poll, and its value is the same as today.

The row "a second more is a glitch" shows the difference. Today it has start 86000, readings {3201, 86001}, invalidAt -1, elapsed {0, 1}, logged {-82799, 1} and the marks "G.". In the new form it is glitch(3201, 0, -82799) followed by good(86001, 1). The first call yields a poll with reading 3201, valid true, elapsed 0, received -82799 and glitch true; the second yields elapsed 1 and received 1 with glitch false. The calls to RunClock::read get the same arguments as before.

The row "fields that are not a time" is the only one that uses invalidAt. There, index 1 selects 48002, and the loop passes i != invalidAt as the flag, so that reading alone goes in as invalid. In the new form, notATime(48002, 1, 12002) carries valid false itself, and the polls 36001 and 36002 around it are good. The comment above that row speaks of "Reading 1", which made sense as a zero-based index next to invalidAt. Without that column it could be taken for the first reading, so it should say the second.

Keeping a separate helper for an invalid time is deliberate. RunClock has two distinct reasons to reject a reading: a backward step that does not look like the midnight wrap, and fields that cannot be a time of day. For 48002 after 36001 the clock moves forward within the day, so only the flag can make it a glitch. A named call says so at the place where it matters, whereas an extra boolean argument to glitch would be easy to overlook.

The loop for the two-day row becomes simpler as well. It currently fills days and steps side by side and then builds a QString of sixty dots to say that nothing is a glitch. With polls it appends good((3000 * i) % 86400, 3000 * i) to a single list. For i = 29 this gives a reading of 600 and an elapsed time of 87000, exactly what the two lists hold at that position now.

In the test body, the shortest choice would be three QCOMPARE calls inside the loop. I decide against it, because a failure there would print two numbers without saying which poll they belong to, and in the row of sixty readings that is a real loss. Comparing whole lists reports the index at which they differ. So the loop gathers expected and actual values side by side, and the list comparisons after it stay as they are.

The glitch marks are the one part whose comparison changes its form. Today a string of G and dots is built from r.glitch and compared with the string in the row. With a boolean in each poll there is no need for that translation, and two QList<bool> can be compared directly. A failure then names an index instead of printing two strings, which fits the two other comparisons.

Another possibility would be to derive received from start and the reading, since it is usually their difference. I leave that alone. After a wrap the difference needs 86400 added, as in "a glitch after the wrap counts the wrap once", where the reading 3 is expected as 13. A test that computed this would repeat the arithmetic of RunClock and could share its mistakes, so the expected numbers stay written out.

What has to hold afterwards is that the same boundaries are pinned: 3200 after a start of 86000 is still the wrap with 3600 elapsed, and 3201 is a glitch with 0 elapsed. The row names and starts stay, so a single row can still be selected by its name. The lists can also no longer differ in length by a slip, because each poll brings its own expectations. RunClock itself is untouched, and no new case is needed for a change that only regroups the existing ones.

@@ -9,10 +9,19 @@
 
 using namespace modes;
 using OptD = std::optional<double>;
-// QTest data columns hold only registered metatypes, so the optional reading and the Quantity enum
-// are declared here before any _data slot adds a column of them.
+// One poll of the charger's clock during a run and what RunClock must make of it.
+struct ClockPoll {
+    int reading = 0;     // raw seconds of the day
+    bool valid = true;   // false: the fields are not a time of day
+    qint64 elapsed = 0;  // expected elapsed time after this poll
+    qint64 received = 0; // expected received value
+    bool glitch = false; // whether the reading must be taken as a glitch
+};
+// QTest data columns hold only registered metatypes, so the optional reading, the Quantity enum
+// and the clock poll are declared here before any _data slot adds a column of them.
 Q_DECLARE_METATYPE(OptD)
 Q_DECLARE_METATYPE(modes::Quantity)
+Q_DECLARE_METATYPE(ClockPoll)
 
 namespace {
 // A table with the given calibration words (index of the high byte, word).
@@ -38,6 +47,21 @@
     // which makes the callers' QVERIFY on the result fail.
     if (r) return std::nullopt; // a block must not end early
     return d.addSample(sum, duree);
+}
+
+// A reading the clock accepts: the received value is the elapsed time itself.
+ClockPoll good(int reading, qint64 elapsed) {
+    return {reading, true, elapsed, elapsed, false};
+}
+
+// A time of day the clock rejects: elapsed stays where it was, received follows the reading.
+ClockPoll glitch(int reading, qint64 elapsed, qint64 received) {
+    return {reading, true, elapsed, received, true};
+}
+
+// A reading whose fields are not a time of day; it is a glitch whatever its value.
+ClockPoll notATime(int reading, qint64 elapsed, qint64 received) {
+    return {reading, false, elapsed, received, true};
 }
 } // namespace
 
@@ -191,79 +215,62 @@
 
 void TestModeLogic::runClockAcrossWrap_data() {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QList<int>>("readings");
-    QTest::addColumn<int>("invalidAt"); // index of a reading whose fields are not a time; -1
-    QTest::addColumn<QList<qint64>>("elapsed");
-    QTest::addColumn<QList<qint64>>("logged");
-    QTest::addColumn<QString>("glitches"); // G: a glitch
-    // Each row gives the run start in seconds of the day, the raw time-of-day readings, the
-    // elapsed time and the received value expected per reading, and which readings are glitches.
-    QTest::newRow("plain") << 100 << QList<int>{101, 161} << -1 << QList<qint64>{1, 61}
-                           << QList<qint64>{1, 61} << "..";
+    QTest::addColumn<QList<ClockPoll>>("polls");
+    // Each row gives the run start in seconds of the day and the polls in order, each with its raw
+    // time-of-day reading, the elapsed time and, for a glitch, the received value.
+    QTest::newRow("plain") << 100 << QList<ClockPoll>{good(101, 1), good(161, 61)};
     // After midnight the reading is counted from the start across the wrap: 86400 − 86390 + 5 =
     // 15.
     QTest::newRow("wrap at midnight keeps growing")
-        << 86390 << QList<int>{86399, 5, 65} << -1 << QList<qint64>{9, 15, 75}
-        << QList<qint64>{9, 15, 75} << "...";
+        << 86390 << QList<ClockPoll>{good(86399, 9), good(5, 15), good(65, 75)};
     QTest::newRow("a fast clock crosses midnight in one poll")
-        << 85000 << QList<int>{86000, 1000} << -1 << QList<qint64>{1000, 2400}
-        << QList<qint64>{1000, 2400} << "..";
+        << 85000 << QList<ClockPoll>{good(86000, 1000), good(1000, 2400)};
     // A jump over midnight is taken as the wrap up to an hour: 86400 − 86000 + 3200 = 3600 is
     // kept, while 3201 (3601 s) is a glitch.
     QTest::newRow("an hour across midnight is still the wrap")
-        << 86000 << QList<int>{3200} << -1 << QList<qint64>{3600} << QList<qint64>{3600} << ".";
+        << 86000 << QList<ClockPoll>{good(3200, 3600)};
     QTest::newRow("a second more is a glitch")
-        << 86000 << QList<int>{3201, 86001} << -1 << QList<qint64>{0, 1} << QList<qint64>{-82799, 1}
-        << "G.";
+        << 86000 << QList<ClockPoll>{glitch(3201, 0, -82799), good(86001, 1)};
     QTest::newRow("a corrupted minutes byte adds nothing")
-        << 36000 << QList<int>{36365, 36366, 36006, 36367} << -1
-        << QList<qint64>{365, 366, 366, 367} << QList<qint64>{365, 366, 6, 367} << "..G.";
+        << 36000 << QList<ClockPoll>{good(36365, 365), good(36366, 366), glitch(36006, 366, 6),
+                                     good(36367, 367)};
     QTest::newRow("a step back in the day is a glitch")
-        << 43200 << QList<int>{43210, 10, 43211} << -1 << QList<qint64>{10, 10, 11}
-        << QList<qint64>{10, -43190, 11} << ".G.";
+        << 43200 << QList<ClockPoll>{good(43210, 10), glitch(10, 10, -43190), good(43211, 11)};
     QTest::newRow("a glitch after the wrap counts the wrap once")
-        << 86390 << QList<int>{5, 3, 6} << -1 << QList<qint64>{15, 15, 16}
-        << QList<qint64>{15, 13, 16} << ".G.";
-    // Reading 1 is passed as not a valid time; it is a glitch even though 48002 lies within the
+        << 86390 << QList<ClockPoll>{good(5, 15), glitch(3, 15, 13), good(6, 16)};
+    // The second reading is passed as not a time; it is a glitch even though 48002 lies within the
     // day, and its received value is 48002 − 36000.
     QTest::newRow("fields that are not a time")
-        << 36000 << QList<int>{36001, 48002, 36002} << 1 << QList<qint64>{1, 1, 2}
-        << QList<qint64>{1, 12002, 2} << ".G.";
+        << 36000 << QList<ClockPoll>{good(36001, 1), notATime(48002, 1, 12002), good(36002, 2)};
     // A reading of 86400 or more is a glitch: received is 90000 − 36000 = 54000 while elapsed
     // stays at 1.
     QTest::newRow("beyond the day")
-        << 36000 << QList<int>{36001, 90000, 36002} << -1 << QList<qint64>{1, 1, 2}
-        << QList<qint64>{1, 54000, 2} << ".G.";
-    QList<int> days;
-    QList<qint64> steps;
+        << 36000 << QList<ClockPoll>{good(36001, 1), glitch(90000, 1, 54000), good(36002, 2)};
+    QList<ClockPoll> days;
     // Sixty readings 3000 s apart wrap twice over two days; each step is below an hour, so elapsed
     // must equal 3000 × i with no glitch.
-    for (int i = 1; i <= 60; ++i) {
-        days << (3000 * i) % 86400;
-        steps << 3000 * i;
-    }
-    QTest::newRow("two days in steps of 3000 s")
-        << 0 << days << -1 << steps << steps << QString(60, QLatin1Char('.'));
+    for (int i = 1; i <= 60; ++i)
+        days << good((3000 * i) % 86400, 3000 * i);
+    QTest::newRow("two days in steps of 3000 s") << 0 << days;
 }
 
 void TestModeLogic::runClockAcrossWrap() {
     QFETCH(int, start);
-    QFETCH(QList<int>, readings);
-    QFETCH(int, invalidAt);
-    QFETCH(QList<qint64>, elapsed);
-    QFETCH(QList<qint64>, logged);
-    QFETCH(QString, glitches);
+    QFETCH(QList<ClockPoll>, polls);
     RunClock c;
     c.start(start);
-    QList<qint64> gotElapsed, gotLogged;
-    QString gotGlitches;
-    for (int i = 0; i < readings.size(); ++i) {
-        // Every reading except the one at invalidAt is flagged as a valid time; with invalidAt at
-        // −1 all are valid.
-        const RunClock::Reading r = c.read(readings[i], i != invalidAt);
+    // Expected and actual values are gathered in lists, so that a failed comparison gives the
+    // index of the poll.
+    QList<qint64> elapsed, gotElapsed, logged, gotLogged;
+    QList<bool> glitches, gotGlitches;
+    for (const ClockPoll &p : polls) {
+        const RunClock::Reading r = c.read(p.reading, p.valid);
+        elapsed << p.elapsed;
         gotElapsed << r.elapsed;
+        logged << p.received;
         gotLogged << r.received;
-        gotGlitches += r.glitch ? QLatin1Char('G') : QLatin1Char('.');
+        glitches << p.glitch;
+        gotGlitches << r.glitch;
     }
     QCOMPARE(gotElapsed, elapsed);
     QCOMPARE(gotLogged, logged);
